The recordset tests leave out handing a finished result from one connection to another. Recordset promises that the receiver takes over the statement, values, order, rows and position, is bound to the new connection, and leaves the giver closed. Pin that down for a single sorted statement and for a result read in parts, including a requery afterwards, so that a broken handover cannot go unnoticed.

Recordset::adopt is declared with a precise contract: it takes over another open recordset's statement, values, order, rows and position, binds them to the connection passed in, and leaves the other recordset closed. The tests around the places I am working in open, requery, sort and close recordsets, but each recordset there keeps the result it opened itself. If adopt dropped the bound values or kept pointing at the old connection, those tests would still pass. The recordset holds its connection through a weak_ptr, so a missed rebinding would probably show only at the next Requery, long after the handover.

I give the handover a test of its own, beside the one about which statement a recordset holds. A second connection reads rows with n >= 2, sorts them by name and steps to the second record, and then the result is adopted onto cn. The reading connection lives in an inner block and is destroyed before any check runs. That matters because a Requery can then succeed only through cn. Keeping the reader open would be simpler, but both connections see the same committed rows, so a recordset still bound to the reader would give the right answer by accident.

With the fixture's rows the sorted result is "three", "two", so the adopted recordset should stand at position 1 with n equal to "2", and its Source and Sort should be those the reader used. The giver should report adStateClosed and answer RecordCount with adErrObjectClosed. After a row named "one more" with n = 4 is inserted, Requery should yield n as "4", "3", "2". That exactly the rows with n from 2 up come back shows that the bound value survived, since an unbound parameter is NULL and would match no row, and the order shows that the sort did, because the statement alone would give "2", "3", "4". The position returns to 0, as Requery documents.

A result read from several statements deserves a separate check, since the whole list of sources has to move and not just one string. With the bound value 2, the result read on scan and adopted onto cn should come as "one", "two", "TWO", the two long names, "four", "three", and Source should still join both parts with a newline. Here scan stays open, so I make the connections differ in another way: cn deletes the rows with n > 3 inside a transaction and the adopted recordset is requeried before the rollback. Through cn the names are "one", "two", "three"; through scan all seven rows would still be there, because the deletion is not committed.

I leave two situations alone. The contract speaks only of an open giver, so what happens with a closed one is not something I can pin down from it. It also asks that nobody has changed the file since the result was read, so in both cases the changes come after the handover. The rollback restores the table before the check on a failing part, which works on rs and is not touched by the additional recordsets.

@@ -196,6 +196,34 @@
   EXPECT_EQ(errorOf([&] { rs.Requery(); }), adErrObjectClosed);
 }
 
+// A result read on another connection is taken over as it stands and belongs to the
+// connection it was handed to: the one that read it may go.
+TEST_F(DbRecordset, TakesOverAResultReadOnAnotherConnection) {
+  const QString sql = "SELECT * FROM t WHERE n >= ? ORDER BY n";
+  Recordset loaded, taken;
+  {
+    Connection reader;
+    reader.Open(file);
+    loaded.Open(sql, reader, {2});
+    loaded.setSort("name");
+    loaded.MoveNext();
+    taken.adopt(loaded, cn);
+  }
+  EXPECT_EQ(loaded.State(), adStateClosed);
+  EXPECT_EQ(errorOf([&] { loaded.RecordCount(); }), adErrObjectClosed);
+  EXPECT_EQ(taken.State(), adStateOpen);
+  EXPECT_EQ(taken.Source(), sql);
+  EXPECT_EQ(taken.Sort(), "name");
+  EXPECT_EQ(taken.AbsolutePosition(), 1);
+  EXPECT_EQ(taken.Fields("n").Value(), "2");
+
+  // A requery keeps the value and the order.
+  cn.Execute("INSERT INTO t VALUES ('one more', 'y', 4)");
+  taken.Requery();
+  EXPECT_EQ(taken.AbsolutePosition(), 0);
+  EXPECT_EQ(column(taken, "n"), QStringList({"4", "3", "2"}));
+}
+
 TEST_F(DbRecordset, SortsByAFieldUnderTheCollationKeepingTheStatementsOrderForTies) {
   cn.Execute("INSERT INTO t VALUES ('Été', 'b', 4), ('ete', 'c', 5), (NULL, 'd', 6), "
              "('ÉTÉ', 'e', 7), ('', 'f', 8), ('Zoe', 'g', 9), ('été', 'h', 10)");
@@ -258,6 +286,21 @@
   EXPECT_EQ(names(rs),
             QStringList({"a rather long common beginning, A", "A rather long common beginning, b",
                          "four", "one", "three", "two", "TWO"}));
+
+  // Taken over from another connection, the parts stay one result, and a requery sees
+  // what the caller's connection sees.
+  Recordset loaded, taken;
+  loaded.Open(parts, scan, {2});
+  taken.adopt(loaded, cn);
+  EXPECT_EQ(taken.Source(), parts.join('\n'));
+  EXPECT_EQ(names(taken),
+            QStringList({"one", "two", "TWO", "a rather long common beginning, A",
+                         "A rather long common beginning, b", "four", "three"}));
+  cn.BeginTrans();
+  cn.Execute("DELETE FROM t WHERE n > 3");
+  taken.Requery();
+  EXPECT_EQ(names(taken), QStringList({"one", "two", "three"}));
+  cn.RollbackTrans();
 
   // A part that fails fails the whole and closes the recordset.
   EXPECT_EQ(errorOf([&] { rs.Open({parts[0], "SELECT missing FROM t"}, cn, {1}); }), SQLITE_ERROR);
